In the LIBRARY parser, the checks for string and value items, the length test on default names and the code that links an entry's label are written out more than once. The functions that walk the statement also mix stepping through items with filling in records, so the grammar is hard to follow and a repeated rule can be changed in one copy and missed in the other. Simplify this so that each of these rules stands in one place. Accepted sources, resulting library data, error texts and the order of the checks must stay as they are.

The work here is purely structural. The LIBRARY parser accepts the right input today, but it states several of its rules twice. The statement head tests for `it_string` before the library name and again before the identification string, each time with "string expected" and each time followed by `stringOf(*t)->view()`. The version and the revision repeat the `IT_VALUE` test, the "value expected" report and the cast to `int32_t`.

The defaults for `names.exeName` and `names.modName` are the second repetition. Both blocks ask whether the name is empty, compare a candidate with a capacity, report "LIBRARY name too long (at most 127 characters)" and assign. Only the target, the candidate and the capacity differ, yet a reader has to compare the two blocks to be sure of that. If someone changes the message or the bound in one of them, nothing forces the other to follow.

The entry side has a different problem. `parseEntry` chooses between an empty slot and a named function, but the named branch also builds the label: it looks up "LIB_" plus the function name, sets `kind`, `subKind` and `name`, and hangs the label at `ident1`. Both branches then call `putOnLabelList` for the same `entry->label`. Similarly, `parseRegisterList` mixes its comma and parenthesis handling with decoding an `AsmRegister` into the two fields of a `LibArgRegister`.

I give each of these jobs a small helper in the anonymous namespace. `libraryString` and `libraryValue` check an item and return its content without moving the position. I considered having them step over the comma as well, since `expectComma` comes before three of the four uses. The first string has no comma before it, though, and keeping the position arithmetic in `parseLIBRARY` lets the statement still read in the order of its grammar. So the helpers take a `const Item*` and leave stepping to the caller.

`libraryString` returns a `std::string_view`, which is what `view()` already gives. The library name is copied into a `std::string` immediately, as now, and the identification string is assigned from the view, also as now. The view points into a text string that lives until the compiler state is reset, so returning it from a function adds no lifetime risk. The separate test for an empty library name stays in `parseLIBRARY`, because an empty identification string is accepted today and has to remain accepted.

`setDefaultName` takes the target, the candidate and the capacity, and returns at once when the target is already set. The order of the two calls matters: the module name is derived from `names.exeName`, so the executable name must be settled first. One small difference is that `moduleNameOf` now runs even when `names.modName` is already set. It only builds a string from its argument, and that string is then discarded, so the cost is one short temporary per LIBRARY statement. I prefer that to leaving the emptiness test outside the helper, where it would be repeated again.

Take `LIBRARY 'my.library', 1, 0, 'id' IS foo` with neither name set beforehand. The present lines store `my.library` as the library name and the executable name, `my.m` as the module name, 1 as the version, 0 as the revision and `id` as the identification. The new lines compute the same values in the same sequence. If the revision is a string instead of a number, both forms stop with "value expected" after the version has been stored.

The length bound deserves a precise look, because the comparison is `>=` against a capacity of 128. A library name of 126 characters without a dot passes as an executable name, but with ".m" its module name has 128 characters and is refused. A dotless name of 125 characters gives a module name of 127 and passes. `setDefaultName` keeps the same comparison and the same text, so both outcomes stay.

For registers, `argRegisterAt` returns a complete `LibArgRegister` or reports "LIBRARY syntax" with the entry's name. It keeps the null-tolerant way of reading the record, where anything that is not a register counts as type 0 and is refused. The limit test stays in `parseRegisterList`, behind the call, because today a wrong item in the fifteenth position is reported as a syntax error and not as too many registers. For `foo(D0, A1)` both forms fill slot 0 with data register 0 and slot 1 with address register 1.

For labels, `nameEntry` does the binding to the procedure, and `putOnLabelList` moves behind the branches so that it is called once. In the named case this links the label after the register list is parsed instead of before it. Parsing that list only reads register items, sets the current line and fills `entry->argRegs`, so it does not touch `codeState.labelList`. An error inside the list ends the compile, so a label that is not yet linked has no consequence there either.

The list order therefore stays the same. For an IS list of `0, foo`, the unnamed label of the empty slot is linked first and the label `LIB_foo` second, which leaves `LIB_foo` at the head. The label still goes on the list before the entry is stored in `libraryState.libEntryTable`. `parseLIBRARY` keeps its signature, so the statement dispatcher that calls it needs no attention.

Tests should pin down the behaviour that a restructuring could disturb. One should compile a library with an empty slot and a function with explicit registers, then compare the entry table and the label order. Others should cover the 125 and 126 character names, an empty identification string, a non-string name, a non-numeric version, and a fifteenth register both valid and invalid. Each of them should give the same result before and after, since nothing here is meant to be noticeable from outside.

@@ -30,6 +30,18 @@
   return skipLine(t + 1);
 }
 
+// The text of the string item at t.
+std::string_view libraryString(const Item* t) {
+  if (t->code != it_string) reportError("string expected");
+  return stringOf(*t)->view();
+}
+
+// The number of the value item at t.
+int32_t libraryValue(const Item* t) {
+  if (t->code != IT_VALUE) reportError("value expected");
+  return static_cast<int32_t>(t->value);
+}
+
 // The module name of a library without MODNAME: its executable's name up
 // to the first "." of the file part (a directory's dots do not count).
 std::string moduleNameOf(const std::string& exeName) {
@@ -39,6 +51,24 @@
   return exeName.substr(0, dot) + ".m";
 }
 
+// Gives name the value unless it is set already; capacity counts a zero byte.
+void setDefaultName(std::string& name, const std::string& value, size_t capacity) {
+  if (!name.empty()) return;
+  if (value.size() >= capacity) reportError("LIBRARY name too long (at most 127 characters)");
+  name = value;
+}
+
+// The argument register at t: a 68k data or address register.
+LibArgRegister argRegisterAt(const Item* t, const LibEntry* entry) {
+  const AsmRegister* reg = t->code == it_register ? itemRecord<AsmRegister>(*t) : nullptr;
+  uint32_t type = reg ? asmRegisterType(reg->code) : 0;
+  if (type != kRegisterTypeData68k && type != kRegisterTypeAddress68k) {
+    reportError("LIBRARY syntax", entry->name);
+  }
+  return {static_cast<uint8_t>(type == kRegisterTypeAddress68k),
+          static_cast<uint16_t>(asmRegisterNumber(reg->code))};
+}
+
 // "(" register {"," register} ")": the entry's argument registers.
 Item* parseRegisterList(Item* t, LibEntry* entry, bool sysv) {
   if (sysv) reportError("only allowed on 68k");
@@ -46,17 +76,11 @@
   size_t slot = 0;
   while (t->code != ')') {
     if (t->code == it_end) reportError("\")\" expected");
-    const AsmRegister* reg = t->code == it_register ? itemRecord<AsmRegister>(*t) : nullptr;
-    uint32_t type = reg ? asmRegisterType(reg->code) : 0;
-    if (type != kRegisterTypeData68k && type != kRegisterTypeAddress68k) {
-      reportError("LIBRARY syntax", entry->name);
-    }
+    LibArgRegister reg = argRegisterAt(t, entry);
     if (slot >= kLibArgRegisterLimit) {
       reportError("too many argument registers for LIBRARY entry (at most 14)", entry->name);
     }
-    entry->argRegs[slot].isAddress = type == kRegisterTypeAddress68k ? 1 : 0;
-    entry->argRegs[slot].number = static_cast<uint16_t>(asmRegisterNumber(reg->code));
-    ++slot;
+    entry->argRegs[slot++] = reg;
     ++t;
     if (t->code == ',') {
       t = skipLine(t + 1);
@@ -74,6 +98,17 @@
   codeState.labelList = label;
 }
 
+// Binds entry to the procedure named by fn; its label is "LIB_" + that name.
+void nameEntry(LibEntry* entry, HLN* fn) {
+  entry->hln = fn;
+  entry->name = fn->name;
+  HLN* labelName = getHLN(std::string("LIB_") + fn->name);
+  entry->label.kind = kindLabel;
+  entry->label.subKind = 0;
+  entry->label.name = labelName->name;
+  labelName->ident1 = &entry->label;
+}
+
 // One entry of the IS list at t.
 Item* parseEntry(Item* t, int32_t lvo, bool sysv) {
   parseState.exprItemSize += 50;
@@ -86,18 +121,9 @@
   if (t->code == IT_VALUE) {
     if (t->value != 0) reportError("illegal value for entry");
     entry->label.kind = 0;  // an empty slot: an unnamed label
-    putOnLabelList(&entry->label);
     ++t;
   } else if (t->code == it_label) {
-    HLN* fn = itemHLN(*t);
-    entry->hln = fn;
-    entry->name = fn->name;
-    HLN* labelName = getHLN(std::string("LIB_") + fn->name);
-    entry->label.kind = kindLabel;
-    entry->label.subKind = 0;
-    entry->label.name = labelName->name;
-    labelName->ident1 = &entry->label;
-    putOnLabelList(&entry->label);
+    nameEntry(entry, itemHLN(*t));
     if (sysv) {
       entry->baseRegister = 12;
     } else {
@@ -108,6 +134,7 @@
   } else {
     reportError("IS syntax");
   }
+  putOnLabelList(&entry->label);
   libraryState.libEntryTable[static_cast<size_t>(libraryState.libEntryCount++)] = entry;
   return t;
 }
@@ -130,28 +157,17 @@
     ++t;
   }
   if (!libraryState.libName.empty()) reportError("LIBRARY scope");
-  if (t->code != it_string) reportError("string expected");
-  std::string name(stringOf(*t)->view());
+  std::string name(libraryString(t));
   if (name.empty()) reportError("string expected");
   libraryState.libName = name;
-  if (names.exeName.empty()) {
-    if (name.size() >= kExeNameCapacity) reportError("LIBRARY name too long (at most 127 characters)");
-    names.exeName = name;
-  }
-  if (names.modName.empty()) {
-    std::string mod = moduleNameOf(names.exeName);
-    if (mod.size() >= kModNameCapacity) reportError("LIBRARY name too long (at most 127 characters)");
-    names.modName = mod;
-  }
+  setDefaultName(names.exeName, name, kExeNameCapacity);
+  setDefaultName(names.modName, moduleNameOf(names.exeName), kModNameCapacity);
   t = expectComma(t + 1);
-  if (t->code != IT_VALUE) reportError("value expected");
-  libraryState.libVersion = static_cast<int32_t>(t->value);
+  libraryState.libVersion = libraryValue(t);
   t = expectComma(t + 1);
-  if (t->code != IT_VALUE) reportError("value expected");
-  libraryState.libRevision = static_cast<int32_t>(t->value);
+  libraryState.libRevision = libraryValue(t);
   t = expectComma(t + 1);
-  if (t->code != it_string) reportError("string expected");
-  libraryState.libIdString = stringOf(*t)->view();
+  libraryState.libIdString = libraryString(t);
   ++t;
   while (t->code == it_label) {
     if (std::string_view(itemName(*t)) != "TAGS") reportError("unknown LIBRARY option", itemName(*t));
